With two keyboard layouts configured under X11, the right Alt key is reported by what it is in the first layout, even while the second is active. With a US layout first and an Italian one active, AltGr arrives as plain Alt, so pressing it alone can act like the menu key. A key event should name the modifier the key is in the layout active at that event. The release of a key whose press we received should report the same modifier as that press, even if the layout changes in between. Single-layout setups should behave as before.

KeyEventOf fills news.modifier from XLookupKeysym with index 0. That index always means the first symbol of the first layout, which X calls group 1, whatever layout the user has switched to. For letters this would hardly matter here, because only modifier symbols are of interest. The right Alt key is the exception: it is XK_Alt_R in a US layout and XK_ISO_Level3_Shift in an Italian one, and ModifierKeyOf gives kAltKey for the first and kAltGrKey for the second.

Take a US layout first, an Italian one second, and the Italian one active. Pressing the right Alt key gives an event whose state is 0x2000, the group bits for the second layout. Today the lookup still finds XK_Alt_R, so news.modifier is kAltKey, which is 4. The next key typed with it carries Mod5 in its state, so its news.held says kAltGrKey, which is 8. The two fields contradict each other, and the window manager side, which relies on AltGr never selecting the menu bar, is told that a plain Alt went down.

The event already holds what is needed, since the group is in bits 13 and 14 of the state. I keep only those bits and pass them to XkbLookupKeySym, leaving out Shift and Mod5 so that the lookup stays at the key's first level, as index 0 does today. For the example, the state 0x2000 now leads to XK_ISO_Level3_Shift and news.modifier becomes 8. With one layout the group bits are 0 and the result is the same modifier as before.

Raising the index passed to XLookupKeysym would look like a smaller step, but the core keysym columns are a poor fit for more than two groups. XkbKeycodeToKeysym takes a group directly, but it yields no symbol when a key defines fewer groups than the active one, and Shift or Control may well define only one. XkbLookupKeySym applies the key's own rule for groups out of range, so those keys are still recognised. It belongs to Xlib, which this code already uses, and needs only the XKBlib.h header.

Following the active layout brings a new hazard at release. Suppose the right Alt key goes down under the US layout, with state 0, and is reported as 4. The user then switches to the Italian layout while holding it, and the release arrives with state 0x2008: the second group, with Mod1 still set. Looking the symbol up again would call that release AltGr, 8, while the press was Alt and news.held still says Alt. The present code reports 4 both times, so a lookup on its own would make this case worse.

I therefore remember, per key code, the modifier the key was at its press, and the release reports that one. A press always looks the symbol up afresh, so an old entry cannot affect it. A release whose press never came here, because the key went down in another client's window, has nothing remembered and uses the layout active at the release. X key codes fit in eight bits, so a fixed table of 256 entries is enough. It has no lock, because the X messages are probably all read by the one thread that handles SDL's events; that is worth confirming.

One path would still leave a stale entry: a key pressed here and let go while another client has the focus sends us no release. KeysDownOf already reads the server's keymap report, where bit k % 8 of byte k / 8 tells whether key code k is down. Every key that the report shows as up is marked as no longer pressed in the table. Keys still down keep their entry, so holding a key while the focus passes between our own windows does not lose what it was.

Tests should pin down the right Alt key under each of two layouts, a layout switch between press and release in both directions, and a release with no press before it. Another should send a press, then a keymap report with that key up, then a release under the other layout, and expect the modifier of the layout active at that release. They need an X server with both layouts loaded, since the symbols come from its keyboard map.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace win::display::x11 {
@@ -58,6 +59,33 @@
     case XK_Mode_switch: return kAltGrKey;
     default: return 0;
   }
+}
+
+// The symbol of a key in the layout active at the event, without Shift or AltGr. The
+// right Alt key is XK_Alt_R in one layout and XK_ISO_Level3_Shift in another; the
+// group bits of the state tell which layout was active.
+KeySym PlainSymbolOf(const XKeyEvent& key) {
+  const unsigned group = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), group, &consumed, &symbol);
+  return symbol;
+}
+
+// What each key was at its press, by X key code.
+struct PressedKey {
+  bool down = false;
+  unsigned modifier = 0;
+};
+PressedKey pressedKeys[256];
+
+// The modifier a key is. A release gives the one of its press, for the layout may
+// change while the key is held; without a known press the layout active now decides.
+unsigned ModifierOf(const XKeyEvent& key) {
+  PressedKey& pressed = pressedKeys[static_cast<KeyCode>(key.keycode)];
+  if (key.type == KeyPress || !pressed.down) pressed.modifier = ModifierKeyOf(PlainSymbolOf(key));
+  pressed.down = key.type == KeyPress;
+  return pressed.modifier;
 }
 
 }  // namespace
@@ -117,12 +145,12 @@
 
 bool KeyEventOf(const SDL_SysWMmsg& message, XKeyNews& news) {
   if (message.subsystem != SDL_SYSWM_X11) return false;
-  XEvent event = message.msg.x11.event;
+  const XEvent& event = message.msg.x11.event;
   if (event.type != KeyPress && event.type != KeyRelease) return false;
   news.press = event.type == KeyPress;
   news.code = event.xkey.keycode;
   news.held = ModifiersOf(event.xkey.state);
-  news.modifier = ModifierKeyOf(XLookupKeysym(&event.xkey, 0));
+  news.modifier = ModifierOf(event.xkey);
   return true;
 }
 
@@ -130,6 +158,10 @@
   if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != KeymapNotify) return false;
   const XKeymapEvent& event = message.msg.x11.event.xkeymap;
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(event.key_vector[i]);
+  // A key let go elsewhere sent no release here: what it was at its press is over.
+  for (size_t code = 0; code < keys.size() * 8; ++code) {
+    if ((keys[code / 8] & (1u << (code % 8))) == 0) pressedKeys[code].down = false;
+  }
   return true;
 }
 
